The song list tests export a list from a freshly indexed memory and from damaged ones, but not from a memory that has been brought up to date with `updateIndex`. That is the ordinary life of a memory: songs come and go, the index is updated and the list is saved again over the old one. Please cover that sequence for an unchanged memory, an added song, a removed song, and both together. The saved file should match byte for byte, with an added song in its title position and no trace of a removed one.

The tests here exercise `saveSongsList` in two situations. `orders` writes the list and compares the whole file with an expected text, along with the progress signals. `failures` damages the memory and checks the return code and whatever is at the list's path afterwards. Neither of them has songs changing between two exports, and the declared slots offer no other place where that could happen.

That gap matters because the list depends on what the index operations leave on the memory. `Index` has two operations that write the index, `createIndex` and `updateIndex`, and the second is the one a user reaches for after copying or deleting a few songs. If an update left a removed song in the files that `saveSongsList` reads, or put a new song at the end instead of in sorted position, the exported list would be wrong and these tests would still pass.

I want a third table, `updates`, in the same data-driven style as the other two. It starts from a memory with two songs, runs `createIndex` and saves a list. Then it optionally adds a song, optionally removes one, runs `updateIndex` and saves the list again to the same path. Two bool columns, `added` and `removed`, describe the change, and a `lines` column holds the expected records. That gives four rows, one for each combination, without repeating the setup.

I choose the titles so that order is part of the check. The starting songs are titled A and C, and the added one is titled B. In the row that only adds a song, the expected file is the header followed by the records of TWO.MID, THREE.MID and ONE.MID. A new song that was merely appended would come after C, and the byte comparison would fail. With a new title that sorted last, the test could not tell an appended song from a sorted one.

The removed song is ONE.MID, the one titled C. When it is removed and nothing is added, the second list has one record where the first had two, so it is shorter than the file it replaces. Comparing every byte then also shows that nothing of the longer old file remains at the end. When both changes are made, the records are `A;Y;<UNKNOWN>;/SONGS/TWO.MID;` and `B;Z;ROCK;/SONGS/THREE.MID;`, so the number of songs is the same as before the update but the contents differ. A check that only counted records would miss that case.

The row where nothing changes is worth keeping although it looks trivial. It says that `updateIndex` succeeds on a memory that is already up to date and that the list still holds both songs. By itself it cannot show that the second export rewrote the file, because the old and new contents are equal. The other three rows show that, since their expected contents differ from the first list.

A third table needs the expected file text a third time, and today that text is spelled out in two ways. `orders` joins the `TITOLO;ARTISTA;GENERE;FILE;` header with its records, turns each `|` into a newline and appends one more newline at the end. `failures` has the header as a separate literal. I prefer one small function, `listBytes`, that takes the records and returns the complete file, and I use it in all three places. The format is then stated once in the tests, and a deliberate change to it would need a single correction.

The empty case needs care in that function. If I moved the expression from `orders` as it is, an empty record string would give the header followed by a blank line, because the final newline is always appended. The successful row in `failures` expects the header alone. So `listBytes` adds the newline and replaces the separators only when there are records. For an empty string it returns `TITOLO;ARTISTA;GENERE;FILE;` and one newline, exactly the bytes in the present literal. For records joined with `|` it returns the same bytes that `orders` computes now. Both existing comparisons therefore stay as strict as they are.

I leave the progress signals out of the new table. `orders` already counts them for three songs, and what I want to pin down here is the content of the file after an update. I also create a new `Index` for each operation, since one object is meant to serve one operation. It also means the second list has to come from what the update wrote to the memory and not from songs still held by an earlier object.

The class gets two more private slots, `updates_data` and `updates`, and the comment at the top of the file has to mention the third table, since it describes the tables one by one. The new rows rest on the documented behaviour of `updateIndex`, which brings an existing index up to date and returns false when the memory is not prepared afterwards. I check that return value before saving the second list, so a failed update is reported as such and not as a puzzling difference in the file.

@@ -4,7 +4,8 @@
  * compares the file byte for byte along with the progress signals. The second table damages the
  * memory in four ways (index files that are empty, no index, a bad title.idx, a folder where the
  * list goes). It checks the return code (1, 0 or -1) and that the old list survives unless a
- * complete new one is written.
+ * complete new one is written. The third table adds and removes songs after a first list, runs
+ * updateIndex and checks that a second list at the same path shows the memory as it is then.
  */
 #include "index.h"
 #include "memorybuilder.h"
@@ -15,6 +16,17 @@
 #include <QtTest>
 
 using M = MemoryBuilder;
+
+// The whole list file for these records, given with '|' between them: the header, then one line
+// per record, the last one ended by a newline too. Without records only the header is left.
+static QByteArray listBytes(QString records)
+{
+    if (!records.isEmpty()) {
+        records.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        records.append(QLatin1Char('\n'));
+    }
+    return (QStringLiteral("TITOLO;ARTISTA;GENERE;FILE;\n") + records).toUtf8();
+}
 
 class TestIndexSongsList : public QObject
 {
@@ -27,6 +39,8 @@
     void orders();
     void failures_data();
     void failures();
+    void updates_data();
+    void updates();
 };
 
 void TestIndexSongsList::orders_data()
@@ -78,10 +92,7 @@
     QSignalSpy value(&index, &Index::progressValueChanged);
     const QString file = dir.path() + QStringLiteral("/list.csv");
     QCOMPARE(index.saveSongsList(dir.path() + rootSuffix, file, mode), 1);
-    const QString expected = QStringLiteral("TITOLO;ARTISTA;GENERE;FILE;\n")
-        + lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    // The file ends with a newline after its last record.
-    QCOMPARE(memory.read(QStringLiteral("list.csv")), (expected + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(memory.read(QStringLiteral("list.csv")), listBytes(lines));
     QCOMPARE(max.count(), 1);
     QCOMPARE(max.at(0).at(0).toInt(), 3);
     // One value signal per song, the last one reaching the maximum of 3.
@@ -124,7 +135,48 @@
     // Whatever was at that path must read as the header on success and stay as "old list" on any
     // failure.
     QCOMPARE(memory.read(file),
-        result == 1 ? QByteArray("TITOLO;ARTISTA;GENERE;FILE;\n") : QByteArray("old list"));
+        result == 1 ? listBytes(QString()) : QByteArray("old list"));
+}
+
+void TestIndexSongsList::updates_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("lines");
+    // A and C are there from the start; B is the added song, so it has to land between them.
+    const QString a = QStringLiteral("A;Y;<UNKNOWN>;/SONGS/TWO.MID;");
+    const QString b = QStringLiteral("B;Z;ROCK;/SONGS/THREE.MID;");
+    const QString c = QStringLiteral("C;X;POP;/SONGS/ONE.MID;");
+    const QLatin1Char bar('|');
+    QTest::newRow("nothing changed") << false << false << QStringList({ a, c }).join(bar);
+    QTest::newRow("song added") << true << false << QStringList({ a, b, c }).join(bar);
+    QTest::newRow("song removed") << false << true << a;
+    QTest::newRow("one added, one removed") << true << true << QStringList({ a, b }).join(bar);
+}
+
+void TestIndexSongsList::updates()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, removed);
+    QFETCH(QString, lines);
+    QTemporaryDir dir;
+    MemoryBuilder memory(dir.path());
+    QVERIFY(memory.add(QStringLiteral("SONGS/ONE.MID"),
+        M::midiFile({ M::metaEvent(0x03, "C"), M::tagEvent(2, "X"), M::tagEvent(1, "Pop") })));
+    QVERIFY(memory.add(QStringLiteral("SONGS/TWO.MID"),
+        M::midiFile({ M::metaEvent(0x03, "A"), M::tagEvent(2, "Y") })));
+    QVERIFY(Index().createIndex(dir.path()));
+    // The first list, which the one saved after the update replaces.
+    const QString file = memory.absolute(QStringLiteral("list.csv"));
+    QCOMPARE(Index().saveSongsList(dir.path(), file, 0), 1);
+    if (added)
+        QVERIFY(memory.add(QStringLiteral("SONGS/THREE.MID"),
+            M::midiFile({ M::metaEvent(0x03, "B"), M::tagEvent(2, "Z"), M::tagEvent(1, "Rock") })));
+    if (removed)
+        QVERIFY(memory.remove(QStringLiteral("SONGS/ONE.MID")));
+    QVERIFY(Index().updateIndex(dir.path()));
+    QCOMPARE(Index().saveSongsList(dir.path(), file, 0), 1);
+    QCOMPARE(memory.read(QStringLiteral("list.csv")), listBytes(lines));
 }
 
 QTEST_GUILESS_MAIN(TestIndexSongsList)
